When a merged space-barline is followed through a system, what is learned about how far the line strays from its expected place is carried downward only. A stave near the top can therefore miss a line that the staves below it find easily, although their findings show where it stands. If at least half of the system's staves hold the line, a stave that missed it and has a finding stave below it should be searched once more, where its neighbours place the line. A stave where this search fails must keep its present result.

Trace follows one merged line through the staves from first_ to end_. It starts with off at 0 and passes it by pointer to MeasureInStave for each stave in turn. When a stave finds the line, MeasureInStave stores x - xk in *off and in offsets_, so the next stave down starts from what this one learned. When a stave misses the line, off stays as it was.

The weakness is the direction. A stave benefits from the staves above it and never from those below. The first stave is always searched at offset 0, and so is every stave down to the first one that finds the line. If a scan leans or bends so that the line strays most at the top of the system, the staves with the least information are the ones that need it most.

Take a four-stave system at 300 dpi, where the line unit is 4, with a spacing of 20. Suppose the line really stands 14, 9, 5 and 1 pixels from its expected place, from top to bottom. The search probably reaches about half a spacing, here 10, to each side. With the present lines the top stave is searched at offset 0 and misses the line at 14. The second stave finds it at 9, and the other two find it at 5 and 1. The top stave stays at kBarRejected although the stave just below has practically given the answer.

With the new lines, three of the four staves hold the line, so the top stave gets a second look. No stave above it holds the line, so the tried offset is 0 and the new offset is the 9 of the stave below. These differ by 9, which is more than the line unit, so MeasureInStave runs again from 9. It can now reach 14, which is 5 from the place sought and within half a spacing. The entry gets the line's real box and kind, and offsets_ gets 14.

A missed stave between two staves that hold the line is a slightly different case, because it has already been searched at the offset of the one above. Repeating that search is pointless, and jumping all the way to the offset below ignores half of what is known. A leaning line changes its offset steadily down the page, so I take the value in between, weighted by where the stave's top line lies. With top rows 100, 300 and 500 and offsets 2 and 12 in the outer staves, the middle stave is searched again at 7.

I considered simply running the whole first pass a second time from the bottom up. That would measure again the staves that already hold the line and could move results that are good today. Widening the search in the first pass is no better, since a wider box takes in more stems and neighbouring lines in every stave. Looking again only where the line was missed keeps the first pass as it is.

The second look goes upward, from the last stave to the first, and remembers the nearest stave below that holds the line. A stave found on the second look becomes that neighbour for the stave above it, so several missed staves at the top can be recovered one after another. Each missed stave is measured at most once more. Missed staves at the bottom of the system have no finding below them, and the first pass already used the nearest offset above them, so they are left alone.

A second look also needs some evidence behind it. If only one stave of five found something, that finding may itself be wrong, and spreading its offset would invent a barline. I therefore require at least half of the staves to hold the line. A two-stave system with one finding still qualifies, which matters because a piano system has nothing more to offer.

When the planned offset lies less than a line unit from the one already tried, the search would cover practically the same pixels, so I skip it. The tried offset needs no extra bookkeeping. It is the offset of the nearest stave above that holds the line, or 0 when there is none, because off changes only on a finding. Second looks do not disturb this, since the staves above have not been looked at again yet when a stave is planned.

The finding must also be the line that was sought. The search box is probably not strictly centred on the offset, so a second look could pick up other ink some way off. I accept a finding only if its offset is within half a spacing of the planned one. Otherwise the neighbours have not really confirmed it, and the stave counts as missed.

A failed second look must leave no trace. MeasureInStave writes into the entry, and a finding that I refuse would leave a box, a kind and an offset behind. So I copy the entry's kBarlineEntryWords words before measuring and put them back on failure, and I set the stave's offset to 0 again, which is what a missed stave has after the first pass. Its stored result is then what it is today.

MeasureInStave also makes its stave the current one. After the first pass the system's last stave is current, and Trace returns early when StavesAgree fails, so a changed current stave could leak out to later steps. I make the last stave current again once the second looks are done. To tell a finding from a miss I read the kind in the entry, since a missed stave has kBarRejected there. That leaves MeasureInStave's signature alone, and only its comment has to say that it is no longer just the first pass.

The second looks come before StavesAgree, so a recovered stave goes through the same agreement check and the same verdicts as the others, and no limit there is relaxed. A recovered stave does now bring its real offset and box into those checks, so a system's decision on a line can change. That is the intended effect. When every stave finds the line in the first pass, the count is full and nothing further is measured.

A test can bind a small page record and run image to the stage and call TraceBarlineThroughSystem directly. It should pin a system whose top stave is recovered with its own x, and a missed stave between two findings. It should also pin the cases that stay as they are: fewer than half of the staves finding the line, a miss at the bottom, and a stave with no line at all, whose entry must be the same afterwards as the first pass left it.

@@ -1,5 +1,6 @@
 // The system pass: every merged space-barline of a system is followed through the system's staves,
-// measured and judged in each, and committed to all of them together or to none.
+// measured and judged in each, and committed to all of them together or to none. A stave that misses a line
+// most of the others hold is searched once more, where the staves around it place the line.
 #include "recognition/control/BarlineStageNames.h"
 #include "recognition/control/Barlines.h"
 #include "recognition/control/PageRecognizer.h"
@@ -70,6 +71,26 @@
            span;
 }
 
+// The row that stands for a stave's height on the page when offsets are carried between staves: its top
+// line at the first sample.
+int TopRow(const TStaveRecord& s) {
+    return s.samples[0].y[0];
+}
+
+// A line's offset at `row`, on the straight course between its offsets in a stave above and in one below.
+int OffsetBetween(int row, int rowAbove, int offAbove, int rowBelow, int offBelow) {
+    const int span = std::max(1, rowBelow - rowAbove);
+    const int part = std::clamp(row - rowAbove, 0, span);
+    return offAbove + (offBelow - offAbove) * part / span;
+}
+
+// A second look for the line in a stave that missed it: the offset the first look was made at, and the one
+// that the staves around it give.
+struct TSecondLook {
+    int tried = 0;
+    int offset = 0;
+};
+
 // A box before it is clipped to the page.
 struct TBox {
     int left, top, right, bottom;
@@ -82,8 +103,9 @@
 
 } // namespace
 
-// One merged line followed through one system: measured in every stave, checked for agreement between the
-// staves, judged in each, and committed to all of them or to none.
+// One merged line followed through one system: measured in every stave, looked for again in staves that
+// missed it, checked for agreement between the staves, judged in each, and committed to all of them or to
+// none.
 class CSystemLineTracer {
 public:
     CSystemLineTracer(CBarlineStage& r, int n, int first, int end, int referenceY, int settle)
@@ -106,6 +128,12 @@
     }
 
     void MeasureInStave(int k, int* off);
+    // Whether the last look in stave k found the line.
+    bool FoundInStave(int k) { return Entry(k, c_)[kEntryKind] != kBarRejected; }
+    int CountFound();
+    TSecondLook PlanSecondLook(int k, int below);
+    bool LookAgainInStave(int k, int below);
+    void LookAgainInMissedStaves();
     int ExpectedX(const TStaveRecord& s, const int32_t lines[6]);
     TBox SearchBox(int xk, int off, int hs, const int32_t lines[6]);
     bool StavesAgree(int* sp);
@@ -152,7 +180,9 @@
     return {left, lines[1] - U_, right, lines[5] + U_};
 }
 
-// First pass in stave k: entry c of k gets the line's rectangle and kind, or kind 0 when it is not there.
+// One look in stave k, made `*off` from where the line is expected: entry c of k gets the line's rectangle
+// and kind, and `*off` the offset it was found at; or the entry gets kind 0 and `*off` stays, when the line
+// is not there.
 void CSystemLineTracer::MeasureInStave(int k, int* off) {
     r_.SetCurrentStave(k);
     TStaveRecord& s = Stave(k);
@@ -203,6 +233,66 @@
     entry[kEntryKind] = static_cast<int16_t>(kind);
     *off = x - xk;
     offsets_[k - first_] = *off;
+}
+
+// How many staves of the system hold the line.
+int CSystemLineTracer::CountFound() {
+    int found = 0;
+    for (int k = first_; k < end_; ++k)
+        if (FoundInStave(k))
+            ++found;
+    return found;
+}
+
+// Where to look again in stave k, which missed the line; `below` is the nearest stave below that holds it.
+// The first look was made at the offset of the nearest stave above that holds the line, or at 0 without one.
+TSecondLook CSystemLineTracer::PlanSecondLook(int k, int below) {
+    int above = k - 1;
+    while (above >= first_ && !FoundInStave(above))
+        --above;
+    TSecondLook look;
+    look.offset = offsets_[below - first_];
+    if (above >= first_) {
+        look.tried = offsets_[above - first_];
+        look.offset = OffsetBetween(TopRow(Stave(k)), TopRow(Stave(above)), look.tried,
+                                    TopRow(Stave(below)), look.offset);
+    }
+    return look;
+}
+
+// The second look in stave k: true when the line was found near the place its neighbours give. Otherwise
+// the stave's entry and offset are left as the first look left them.
+bool CSystemLineTracer::LookAgainInStave(int k, int below) {
+    const TSecondLook look = PlanSecondLook(k, below);
+    // Less than a unit from the first look, it would see the same ink.
+    if (std::abs(look.offset - look.tried) < U_)
+        return false;
+    int16_t* entry = Entry(k, c_);
+    int16_t firstLook[kBarlineEntryWords];
+    std::copy_n(entry, kBarlineEntryWords, firstLook);
+    int off = look.offset;
+    MeasureInStave(k, &off);
+    if (FoundInStave(k) && std::abs(off - look.offset) <= (Stave(k).spacing >> 1))
+        return true;
+    std::copy_n(firstLook, kBarlineEntryWords, entry);
+    offsets_[k - first_] = 0;
+    return false;
+}
+
+// The first looks carry the line's offset down the system only. When at least half of the staves hold the
+// line, the ones that missed it are looked at again from the bottom up, each once, with what the staves
+// below them found. Missed staves with no such stave below have nothing new to go by.
+void CSystemLineTracer::LookAgainInMissedStaves() {
+    const int staves = end_ - first_;
+    const int found = CountFound();
+    if (found == staves || 2 * found < staves)
+        return;
+    int below = end_; // the nearest stave below that holds the line; end_ while there is none
+    for (int k = end_ - 1; k >= first_; --k)
+        if (FoundInStave(k) || (below < end_ && LookAgainInStave(k, below)))
+            below = k;
+    // As after the first looks, the system's last stave is the current one.
+    r_.SetCurrentStave(end_ - 1);
 }
 
 // The staves must agree on where the line stands: after the mean offset is taken out, no stave's line may
@@ -330,6 +420,7 @@
     int off = 0;
     for (int k = first_; k < end_; ++k)
         MeasureInStave(k, &off);
+    LookAgainInMissedStaves();
     int sp = 0;
     if (!StavesAgree(&sp))
         return;
